The window tests do not check that an age of 15 takes the window back from 中学生用 to 高校以上用, nor what happens when MirdaA.dat is missing as 高校以上用 is chosen. Add checks that the return by age loads the table as it is on disk and recomputes. Also check that a missing MirdaA.dat is reported once, by click and by age, while the chosen item stays.

The fixture gives test 1 at raw score 5 the converted score 70 from MirdaA.dat and 60 from MirdaC.dat, so LabelEx01K tells which table produced the figure on screen. Leaving 中学生用 through the age field is unchecked, and so is choosing 高校以上用 when its file is gone. A fault in only that direction, such as an age handler that selects the junior item but never the senior one, would pass unnoticed, and a clerk could score an older examinee with the wrong table.

For the age, I type 5 into EditEx1 and 14 into ed_PAge, and require the label to show 60 before going on. That precondition matters: without it the test could start on 高校以上用 and prove nothing about the return. I then rewrite MirdaA.dat so that raw score 5 converts to 71, and type 15. The new value separates the outcomes: 60 means the junior table is still in use, 70 means stale senior values, and 71 in both the table cell and the label means the file is read again and the score recomputed. RadioGroup3 must stand on item 1, and no error may be reported.

For the missing file, I choose 中学生用 first, so that the loaded cell holds 60, and then remove MirdaA.dat. Clicking item 1 has to give exactly one error with the full path of MirdaA.dat. The item stays at 1, while the cell and the label keep 60. This is a state worth pinning down, because the selected item and the loaded table disagree after the failure, and the error report is what tells the clerk so. Then I go back to item 0, clear the recorded errors and type 15. TRadioGroup signals Click whenever the chosen item changes, also through SetItemIndex, so a handler that carried on after the failed load could report the same file twice. Comparing the whole error list with a single expected text catches that, and the focus must still move on to ed_PNum.

I considered giving the age cases a starting table as a further parameter, but every age would then run twice, although only the change of table is in question. One age on the senior side is enough for the return. I use 15 because it is the direct neighbour of 14, which selects 中学生用. An empty or non-numeric age typed while 中学生用 is chosen is a separate question that I leave alone.

Nothing in the window has to change, since TRadioGroup, the scripted prompts and the fixture's table helpers already provide what the checks need. I expect the handlers to treat both tables alike, so the new expectations should hold with the program as it stands; that still has to be confirmed by running them. Both tests work on the fixture's temporary tables, so rewriting or removing MirdaA.dat does not touch real data.

@@ -61,6 +61,22 @@
     EXPECT_EQ(Caption("LabelEx01K"), QStringLiteral("60"));
 }
 
+// An age of 15 takes the window back from 中学生用: MirdaA.dat is loaded as it is on disk now,
+// and the label is recomputed from it.
+TEST_F(WindowTest, AgeFifteenLeavesTheJuniorTableAndRecomputes) {
+    OpenWindow();
+    TypeAndEnter("EditEx1", QStringLiteral("5"));
+    TypeAndEnter("ed_PAge", QStringLiteral("14"));
+    ASSERT_EQ(Caption("LabelEx01K"), QStringLiteral("60"));
+    WriteTable("MirdaA.dat", "T01K\n5,71\n");
+
+    TypeAndEnter("ed_PAge", QStringLiteral("15"));
+    EXPECT_EQ(Find<TRadioGroup>("RadioGroup3")->ItemIndex(), 1);
+    EXPECT_EQ(window_->Sheet().Table.Cells[Test1Raw5Cell], 71);
+    EXPECT_EQ(Caption("LabelEx01K"), QStringLiteral("71"));
+    EXPECT_TRUE(prompts_->Errors.isEmpty());
+}
+
 TEST_F(WindowTest, ClickingATableLoadsAndRecomputes) {
     OpenWindow();
     TypeAndEnter("EditEx1", QStringLiteral("5"));
@@ -92,6 +108,30 @@
     TypeAndEnter("ed_PAge", QStringLiteral("14"));
     EXPECT_EQ(prompts_->Errors, QStringList{expected});
     EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(FocusedName(), QStringLiteral("ed_PNum"));
+}
+
+// The same on the way back from 中学生用: the junior values stay under the item 高校以上用.
+TEST_F(WindowTest, MissingSeniorTableIsReportedAndTheItemStays) {
+    OpenWindow();
+    TypeAndEnter("EditEx1", QStringLiteral("5"));
+    auto* group = Find<TRadioGroup>("RadioGroup3");
+    group->Item(0)->click();
+    RemoveTable("MirdaA.dat");
+    const QString expected = QStringLiteral("ファイル %1 は開けません.")
+                                 .arg(QString::fromStdString(TablePath("MirdaA.dat")));
+
+    group->Item(1)->click();
+    ASSERT_EQ(prompts_->Errors, QStringList{expected});
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(window_->Sheet().Table.Cells[Test1Raw5Cell], 60);
+    EXPECT_EQ(Caption("LabelEx01K"), QStringLiteral("60"));
+
+    group->Item(0)->click();
+    prompts_->Errors.clear();
+    TypeAndEnter("ed_PAge", QStringLiteral("15"));
+    EXPECT_EQ(prompts_->Errors, QStringList{expected});
+    EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(FocusedName(), QStringLiteral("ed_PNum"));
 }
 
